In the Utility effect table, each row's numParams is written by hand, and only a comment says it has to match the parameters listed. If the two drift apart, the table still compiles, and the row then hides a parameter or announces one with no name. We want such a mismatch to stop the build. The effects' ids, order, ranges and defaults must stay as they are.

Each row of kUtilityTypes states its parameter count in numParams and then lists the parameters themselves. The comment above the table admits that the number is written by hand and has to match, but nothing enforces it. The params member is a fixed array of kMaxFxParams entries, which is 8, and its unlisted entries are default-initialized with a null name. A wrong count is therefore perfectly valid C++. The counts are right today, so this closes a gap in the table's own contract and leaves what the effects do now unchanged.

Take the Stereo Imager row, whose numParams is 5. If someone sets it to 4 and leaves the parameters alone, the present code compiles, and any code that trusts numParams stops before index 4. If someone sets it to 6, the same code reaches index 5, where the name is null. With the check in place, the first mistake fails at i equal to 4, because the entry has a name but 4 is not less than 4. The second fails at i equal to 5, because the name is null although 5 is less than 6. In both cases utilityParamCountsMatch returns false and the static_assert stops the build with a message that names numParams.

I compare position by position instead of only counting the named entries. A plain count would accept a nameless entry in the middle followed by a named one beyond numParams, as long as the totals agreed. The loop ends at kMaxFxParams, so by itself it would accept a numParams of 9 on a row with eight named parameters. That is why the function rejects a count above kMaxFxParams first. Computing numParams from the list would also work, but it means passing every row through a helper. A static_assert leaves the rows as they are, and FxChoices.h already guards kNumSyncChoices in the same way.

The table has to change from constinit const to constexpr for this. constinit guarantees static initialization, but it does not make a const array of class type readable in a constant expression, so a static_assert could not look inside it. constexpr gives the same initialization guarantee and also implies const, so the type still matches the declaration in FxTypeTables.h. Linkage is the point to be careful about, because a constexpr variable at namespace scope is internal by default. The earlier extern const declaration in that header gives the name external linkage, and the definition keeps it, so the registry should link as before. I note this in the comment, since the header include matters for that reason too, as it already did for the const definition.

The helper sits in an unnamed namespace, and its name carries the category, so it should not clash if another category's table gains a similar check. The test here is the build itself: the table as it stands must compile, and temporarily raising or lowering any one numParams must make it fail. No runtime test is needed for the count, because the function is evaluated only inside the static_assert.

@@ -6,13 +6,35 @@
 
 namespace orrery::fx::detail {
 
+namespace {
+
+// True when every row's numParams covers exactly the parameters it lists: the entries below the
+// count are named, and those from the count on are left at their nameless default.
+constexpr bool utilityParamCountsMatch(const FxTypeEntry (&types)[kNumUtilityTypes]) noexcept
+{
+    for (const FxTypeEntry& type : types) {
+        if (type.info.numParams > kMaxFxParams)
+            return false;
+        for (int i = 0; i < kMaxFxParams; ++i) {
+            const bool listed = type.info.params[i].name != nullptr;
+            if (listed != (i < type.info.numParams))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Describes the four effects as constant data, each row pairing an id, a name and a parameter list
 // with the factory that builds the unit. The units read their parameters by position, so the order
 // within a row is a contract with them: Bass Mono is params[3] in the Stereo Imager, and Mono is
 // params[5] in Utility. Some end stops also act as off switches there. Bass Mono at 20 Hz stays
 // below the unit's 20.5 Hz threshold, and Clean Up's defaults of 10 Hz and 22000 Hz bypass both
-// cuts. numParams is written by hand and has to match the rows listed.
-constinit const FxTypeEntry kUtilityTypes[kNumUtilityTypes] = {
+// cuts. numParams is written by hand, and the static_assert below the table checks it against the
+// parameters listed. The table is constexpr so that the check can read it; the extern declaration
+// in FxTypeTables.h keeps its linkage external.
+constexpr FxTypeEntry kUtilityTypes[kNumUtilityTypes] = {
     { .info = { .id = "stereo_imager", .name = "Stereo Imager", .category = "Utility", .numParams = 5, .params = {
           { .name = "Width", .min = 0.0f, .max = 200.0f, .def = 100.0f, .unit = "%" },
           { .name = "Mid", .min = -24.0f, .max = 12.0f, .def = 0.0f, .unit = "dB" },
@@ -43,4 +65,7 @@
       } }, .factory = &createCleanUp },
 };
 
+static_assert(utilityParamCountsMatch(kUtilityTypes),
+              "numParams must match the parameters listed in each row");
+
 } // namespace orrery::fx::detail
